The lamps on the small channel switches and on the Save key are placed with fixed pixel margins, although the drawing routines take any size. On a cap smaller than its stated size the lamp can come out in the wrong place, reach past the edge of the cap, or shrink to a sliver, and the lamp is what tells the operator that a switch is on or a project is unsaved. A lamp on a smaller cap should stay inside it, in proportion. An empty size should get no lamp. Caps at the stated size or larger must look exactly as they do now.

The drawing functions here take a `QSize`, but the lamp geometry only makes sense near the stated sizes, 25 x 23 for `kSwitchSize` and 100 x 30 for `kProjectKeySize`. `drawSwitch` builds its lamp from a left margin of 5, a top of 3.5 or 4.5, a width of `size.width() - 10.0` and a height of 2.5. `drawProjectKey` uses a bar 4 wide at (8, 5) with a height of `size.height() - 11.0`. Nothing checks that these margins leave any room for the lamp.

The subtraction is the first cause of trouble. For a switch 8 wide and 23 high in the `Look::On` state, the present lines give `QRectF(5, 4.5, -2, 2.5)`. `drawRoundedRect` normalises a rectangle with a negative width, so the result is not an empty lamp but a strip 2 wide running from x = 3 to x = 5. A project key 100 wide and 10 high with `saveLit` set gives a height of -1, which is normalised to a dash between y = 4 and y = 5. Both are visible marks that correspond to no intended layout.

The second cause is the fixed offsets, which go wrong even when the width stays positive. A switch 25 wide and 5 high in the `Look::Off` state has its lamp from y = 3.5 to y = 6, which is below the bottom of the cap. Checking only for a negative width or height would miss this case, so the offsets have to follow the size as well.

The simplest remedy would be to skip the lamp whenever the margins do not fit. I decide against that for small caps, because the lamp carries the state: an on switch without it is distinguished only by its pressed cap, and the unsaved state of Save is shown by the lamp alone. I also do not want to scale the whole painter, since that would affect `drawKeyCap`, which already receives the size and is shared with the other artwork tables. Shrinking just the lamp's margins and thickness keeps the change to the part that is wrong.

The scale is the smaller of the two ratios between the given size and the stated size, clamped to the range 0 to 1. Using one factor for both axes keeps the margins in proportion to the lamp. The upper limit of 1 matters because a larger cap today keeps its fixed margins and simply gets a longer lamp, and that should not change. At 25 x 23 the factor is exactly 1, so the switch lamp is still 15 by 2.5 at x = 5, and at 100 x 30 the Save lamp is still 4 by 19 at (8, 5).

With this factor, the 8 x 23 switch has a scale of 0.32. Its lit lamp starts at x = 1.6 and y = 1.44 and measures 4.8 by 0.8, centred across the cap. The 100 x 10 Save key has a scale of one third, so its lamp starts at about (2.67, 1.67) and is about 1.33 wide and 6.33 high. Both lie inside their caps. The corner radius of 1.2 can stay as it is, because Qt limits a radius to half of the side it rounds.

An empty or invalid size still needs an explicit answer. With a width or height of zero or less the scale is 0, so the lamp has no positive area, and `drawLampBar` should return before it touches the pen or the brush. I put that check there so that it covers both kinds of lamp. How `drawKeyCap` treats an empty size is its own matter and still has to be checked separately.

The bitmaps are probably requested only at their stated sizes, so a test should first pin down that those images stay identical. Beyond that, it should call the draw functions from `gainArt()` with smaller sizes, such as 8 x 23 for a lit switch and 100 x 10 for the lit Save key, and check that the lamp's colour appears within the cap and not outside it.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace varento::skin {
@@ -15,12 +16,39 @@
 constexpr QSize kSwitchSize{25, 23};
 constexpr QSize kProjectKeySize{100, 30};
 
+// How far a lamp and its margins, laid out for a cap of the `stated` size, shrink on
+// one of `size`: 1 at the stated size and above, 0 when the cap has no area.
+qreal lampScale(QSize size, QSize stated) {
+    const qreal across = qreal(size.width()) / stated.width();
+    const qreal down = qreal(size.height()) / stated.height();
+    return std::clamp(std::min(across, down), qreal(0), qreal(1));
+}
+
+// The lamp across the top of a switch, a pixel lower on the pressed cap.
+QRectF switchLamp(QSize size, bool on) {
+    const qreal scale = lampScale(size, kSwitchSize);
+    const qreal side = 5 * scale;
+    const qreal top = (on ? 4.5 : 3.5) * scale;
+    return QRectF(side, top, size.width() - 2 * side, 2.5 * scale);
+}
+
+// The lamp down the left side of the Save key.
+QRectF saveLamp(QSize size) {
+    const qreal scale = lampScale(size, kProjectKeySize);
+    return QRectF(8 * scale, 5 * scale, 4 * scale, size.height() - 11 * scale);
+}
+
 const QColor kPhantomRed{255, 72, 56};
 const QColor kPadAmber = kLedAmber;
 
 // A lamp across the top of the cap, lit in the switch's colour when on: readable
 // at a glance down a row of 32 strips.
 void drawLampBar(QPainter& p, const QRectF& bar, const QColor& colour, bool lit) {
+    // A cap without area has no lamp; QPainter would turn a negative size around
+    // and draw it beside its place.
+    if (bar.isEmpty()) {
+        return;
+    }
     QLinearGradient lens(bar.topLeft(), bar.bottomLeft());
     if (lit) {
         lens.setColorAt(0, colour.lighter(140));
@@ -36,15 +64,15 @@
 
 void drawSwitch(QPainter& p, QSize size, Look look, const QColor& colour) {
     drawKeyCap(p, size, look == Look::On, look == Look::Hover);
-    drawLampBar(p, QRectF(5, look == Look::On ? 4.5 : 3.5, size.width() - 10.0, 2.5), colour,
-                look == Look::On);
+    const bool on = look == Look::On;
+    drawLampBar(p, switchLamp(size, on), colour, on);
 }
 
 // The project keys: plain caps; Save lit amber while the project has unsaved changes.
 void drawProjectKey(QPainter& p, QSize size, Look look, bool saveLit) {
     drawKeyCap(p, size, look == Look::On, look == Look::Hover);
     if (saveLit) {
-        drawLampBar(p, QRectF(8, 5, 4, size.height() - 11.0), kPadAmber, true);
+        drawLampBar(p, saveLamp(size), kPadAmber, true);
     }
 }
 
